A save name may point into a sub-folder of the save folder, such as "slot1/hero". Creating such a save does nothing to provide that sub-folder, so the write fails at the flush unless "slot1" already exists. Creating a save should provide the missing sub-folders its name goes through, so that scripts can group saves. A missing save folder itself should still not be created.

A name with a slash in it is a legitimate save name: the header documents that a save may lie in the save folder or in one of its sub-folders. However, saveCreate only builds the path, opens a writing stream on it, sets the codec options and writes the version. Nothing on that route looks at the folders in between. The headers say that streamCreate touches no file before the flush and that a flush into a missing save folder fails, so a missing sub-folder probably fails the same way. The script then has a name that is accepted but cannot be written.

I do the work in saveCreate, because that is where a save is about to be written. Putting it into savePath would be wrong: that function also serves code that only needs the text of a path, and asking for a path should not change the disk. The new helper, makeSubfolders, walks the name from slash to slash, opens each level with vfsOpenDirIn and calls vfsDirCreateSubdir only when that level does not exist. The part after the last slash is the file, so the loop ends there. I call the helper after the version has been accepted, so a name that savePath refuses, or a stream that takes no value, leaves no folder behind.

Take "slot1/hero" with an existing save folder that holds no "slot1". Under the present lines saveCreate returns a stream and "slot1" is still missing when the caller flushes. Under the new lines "slot1" exists before the stream is returned, so the flush has a folder to write into. With "a/b/c" the helper makes "a", then "b" inside it, and leaves "c" alone. A name like "notes" has no slash, so the helper returns at its first line and touches no folder.

The save folder itself needs care, because the header promises that saving into a missing one fails at the flush. The helper therefore checks vfsDirPresent first and makes nothing when the save folder is absent. If a level cannot be made, for example because a file already has that name, vfsDirCreateSubdir should give null. The walk then stops, the stream is still returned, and the failure surfaces at the flush as before. Each folder record is released once the next one has been obtained, and the last one after the loop. One visible consequence is that the sub-folders appear when the save is created, so a caller that closes the stream without flushing leaves an empty folder.

A test should create "a/b/c" in an existing save folder, flush it and read it back through saveOpen, then repeat this with the folders already there. It should also check that a slashed name under a missing save folder still fails at the flush and leaves that folder missing, and that a refused name such as "../x" creates nothing. script/saved_state.cpp calls savePath itself, so it still has to be checked whether it writes through that path without saveCreate.

@@ -113,6 +113,36 @@
     saveFolders.versionLowest = lowest;
     saveFolders.versionHighest = highest;
 }
+
+namespace {
+
+// Makes the missing sub-folders that a save name goes through, one level
+// after another. The save folder itself is not made: a save into a missing
+// one fails at the flush.
+void makeSubfolders(const char* name) {
+    if (!strchr(name, '/')) return;
+    SharedString folder = saveDir();
+    VfsDir* dir = vfsOpenDir(nullptr, stringChars(folder));
+    arrayRelease(folder);
+    if (dir && !vfsDirPresent(dir)) {
+        vfsReleaseDir(dir);
+        dir = nullptr;
+    }
+    const char* slash = nullptr;
+    while (dir && (slash = strchr(name, '/')) != nullptr) {
+        SharedString part;
+        stringAssignText(part, name, int32_t(slash - name));
+        VfsDir* next = vfsOpenDirIn(dir, stringChars(part));
+        if (!next) next = vfsDirCreateSubdir(dir, stringChars(part));
+        arrayRelease(part);
+        vfsReleaseDir(dir);
+        dir = next;
+        name = slash + 1;
+    }
+    vfsReleaseDir(dir);
+}
+
+}  // namespace
 
 ChunkStream* saveCreate(Atom name) {
     SharedString path = savePath(name);
@@ -131,6 +161,8 @@
         streamClose(stream);
         return nullptr;
     }
+    // The flush writes the file but makes no folder for it.
+    makeSubfolders(atomName(name));
     return stream;
 }
 
